The batch log tests barely check what happens around a failed write. After a failure, the retry is checked only by its return value, and a log whose folder cannot be created is not tested. Cover both, so that lost or malformed lines are noticed.

AnUnwritableLogLosesOnlyTheLine puts a folder at the log path, then points the log at ok.txt and finishes with one check: LogFailure("/a.jpg", kReadFailed) returns true. That shows the failed line was not remembered as the last path, but says nothing about what reached the file. The contract of BatchLog is wider: a file error changes neither the count nor the last path, and the first line written creates the file, which starts with a byte-order mark. If the earlier failure made the log believe its file already existed, the retry could still return true while leaving out the mark.

So I follow that retry with the count and the exact contents. For "/a.jpg" with kReadFailed, the present check accepts any file as long as the call returns true. With the new checks, Count() has to be 1 and ok.txt has to hold FF FE followed by the UTF-16LE form of the path, a tab, 读取失败 and CR LF. A missing mark or a leftover fragment then fails the test.

The second gap is a different cause of failure. A folder at the log path blocks the file itself, whereas a regular file named sub, where the log's folder belongs, blocks the step before it. I give this a separate test because its recovery differs too: removing sub lets the log retry at the same path, without a call to SetPath between failure and success. Adding it to the existing test would mix two setups. While sub is a file, logging "/a.jpg" has to return false, leave the count at 0 and keep the text "not a folder" intact. Once sub is gone, the same call has to return true and write one complete line.

BatchLog itself needs no change, since these expectations follow from its documented behaviour. I use a blocking file and not removed write permission, because permission checks do not stop a test run as root. I leave ShowLog out of both cases, because its contract does not say how a folder at the log path counts.

@@ -80,6 +80,22 @@
     EXPECT_EQ(log_.Count(), 1);
 }
 
+TEST_F(BatchLogTest, AFileInPlaceOfTheLogFolderLosesOnlyTheLine)
+{
+    // The log's folder "sub" cannot be made while a file has its name.
+    ASSERT_TRUE(test::WriteText(Path("sub"), "not a folder"));
+    EXPECT_FALSE(log_.LogFailure("/a.jpg", kReadFailed));
+    EXPECT_EQ(log_.Count(), 0);
+    EXPECT_EQ(test::ReadText(Path("sub")), "not a folder");
+
+    // With the file gone, the same path is logged as the first line, without setting the log up
+    // again.
+    ASSERT_TRUE(fs::remove(Path("sub")));
+    EXPECT_TRUE(log_.LogFailure("/a.jpg", kReadFailed));
+    EXPECT_EQ(log_.Count(), 1);
+    EXPECT_EQ(Contents(), std::string("\xFF\xFE") + Utf8ToUtf16Le("/a.jpg\t读取失败\r\n"));
+}
+
 TEST_F(BatchLogTest, AnUnwritableLogLosesOnlyTheLine)
 {
     fs::create_directories(Path("blocked"));
@@ -92,6 +108,9 @@
     // The failed write was not remembered as the last path, so the same path is accepted once the
     // log points at a writable file.
     EXPECT_TRUE(log_.LogFailure("/a.jpg", kReadFailed));  // the failed line did not count as last
+    // The new file is complete: the mark and the one line that was written.
+    EXPECT_EQ(log_.Count(), 1);
+    EXPECT_EQ(Contents(), std::string("\xFF\xFE") + Utf8ToUtf16Le("/a.jpg\t读取失败\r\n"));
 }
 
 TEST(BatchLogText, Utf16Conversion)
